The menu choice tests can hide what they did not check. When one mode bar fails an assertion in the sweep over the mode bars, the remaining bars are not tried. Bars absent from the resource file still count towards the minimum of ten, so the sweep passes even if it tried no bar. The pull-down test runs its Esc half while the first half's desktop is still alive. A failing bar should leave the others tested, and the sweep should fail if the Main bar was not tried. A pull-down's choice and Esc from a pull-down should be separate cases.

The sweep in AChoiceInEveryModeBarReachesTheModeAsItsCode does all its work inside the TEST body. For each distinct bar number it builds a DesktopHarness, enters the mode, looks up the first plain item and sends the keys. Two of the checks on the way are fatal: the ASSERT_TRUE on first_plain_item and the ASSERT_LE on the starting item. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So one bad bar hides the state of the bars after it. Suppose first_plain_item returns false for the bar of mode 129. Under the present lines the test returns there, the modes from 130 to 148 are not visited, the line about absent bars is not printed, and the EXPECT_GE at the end is not evaluated. Whoever reads the failure learns about one bar and has to mend it before finding out whether another one is broken too.

The second weakness is in that closing check. The number of a bar goes into bars before menu_resource is asked whether the bar exists, so bars.size() says how many different numbers the mode table yields, not how many bars received keys. If menu_resource returned null for every bar, each one would only be added to absent. With ten or more distinct numbers the test would still pass, having sent no key at all. A printed line would be the only sign of it.

The third problem is in the pull-down test. It declares h for the choice and then again for the Esc run in the same scope, so the first desktop lives until the end of the test. DesktopHarness keeps a static current_ pointer, and the keyboard and frame state it sets up is reached through global accessors, so two live instances are not something I want to rely on. The ASSERT_EQ at the start also guards both halves: if it fails, the Esc half does not run.

For the sweep I move the work on one bar into a void helper, choose_in_bar, which owns its harness. The same assertions then end only that bar's run, and control comes back to the loop. Turning them into EXPECT checks would also keep the loop going, but the test would then press keys towards an item that was not found, and the later failures would be noise. The fatal checks are right; only their reach is wrong.

The helper has to be void because the ASSERT macros need that, so it reports through a bool pointer whether the resource file has the bar. It sets the value as soon as the harness is up and before any check can fail. A bar that exists but fails therefore counts as tried and is not listed as absent. The SCOPED_TRACE stays in the loop and still covers the call, so a failure inside the helper carries its mode and bar number.

For the vacuous pass I collect the bars that were present in a second set, tried, and require the bar of mode 128 to be in it. I do not ask for ten tried bars, because the test deliberately tolerates bars that are not in the resource file yet, and I do not know from here how many are still missing. The Main bar is a safe demand, since the pull-down test already opens Report on it and expects choice 406. The check on bars.size() remains, with a comment saying what it counts.

With the new lines the two examples come out differently. If the bar of mode 129 has no plain item, one failure is recorded with its trace, the loop goes on to mode 130, and the absent line and both closing checks are still reached. If no bar is in the resource file, tried stays empty, tried.count gives 0 where 1 is expected, and the test fails with a message saying that the Main bar was not tried.

The pull-down test becomes two cases at the point where the second harness starts. Each has one DesktopHarness, which is destroyed before the next case begins. The key sequences and expected values are kept: the choice is still 406 at depth 2, and Esc still leads to word 9, depth 1 and the bar's item 3. The Esc case gets its own check that the bar starts on item 1, because its two Right keys depend on that just as the choice's do.

The price is that the old combined test name goes, so a filter that spells it out in full would need the new names. Nothing in the program itself changes, and the keys each bar receives are the same as before. What these tests should pin down afterwards is that a bar's failure stays with that bar, that the sweep cannot succeed without sending keys to the Main bar, and that each key sequence starts on a fresh desktop.

@@ -1,7 +1,8 @@
 // tests/ui/menu_choice_test.cpp: a choice made by keys in the mode's bar
 // reaches the mode handler as its choice code, for every mode bar of the
 // built resource file; a pull-down's choice does too, and Esc backs out of
-// the menus level by level.
+// the menus level by level. Every run of keys has a desktop of its own, and a
+// bar that fails does not keep the next ones from being tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,39 +58,48 @@
   for (int k : codes) h.key_code(k);
 }
 
+// One bar on a desktop of its own: the keys go to its first plain item and
+// Enter takes it. *present tells whether the resource file has the bar;
+// without it nothing is tried. A failed ASSERT ends this bar's run alone.
+void choose_in_bar(int mode, int bar, bool* present) {
+  DesktopHarness h;
+  *present = ui::menu_resource(bar) != nullptr;
+  if (!*present) return;
+  enter_mode(mode);
+  int item = 0;
+  uint16_t code = 0;
+  ASSERT_TRUE(first_plain_item(bar, &item, &code));
+  const int from = ui::ui_frame(1).target_control;
+  ASSERT_LE(from, item);
+  for (int i = from; i < item; ++i) h.key_code(kRight);
+  h.key_code(kEnter);
+  EXPECT_EQ(ui::next_ui_event(), -1);
+  const sys::EventRecord& e = sys::keyboard_state().current;
+  EXPECT_EQ(e.kind, sys::kEventMessage);
+  EXPECT_EQ(e.word[0], 3);  // MENUSELECT
+  EXPECT_EQ(uint16_t(ui::current_choice()), code);
+  EXPECT_EQ(ui::ui_focus(), ui::kFocusWorkspace);
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
 TEST(MenuChoice, AChoiceInEveryModeBarReachesTheModeAsItsCode) {
-  std::set<int> bars;
+  std::set<int> bars, tried;
   std::string absent;
   for (int mode = ui::kFirstMode; mode <= ui::kLastMode; ++mode) {
     const int bar = ui::mode_menu_number(mode);
     if (!bars.insert(bar).second) continue;
     SCOPED_TRACE("mode " + std::to_string(mode) + ", bar " + std::to_string(bar));
-    DesktopHarness h;
-    if (!ui::menu_resource(bar)) {
-      absent += " " + std::to_string(bar);
-      continue;
-    }
-    enter_mode(mode);
-    int item = 0;
-    uint16_t code = 0;
-    ASSERT_TRUE(first_plain_item(bar, &item, &code));
-    const int from = ui::ui_frame(1).target_control;
-    ASSERT_LE(from, item);
-    for (int i = from; i < item; ++i) h.key_code(kRight);
-    h.key_code(kEnter);
-    EXPECT_EQ(ui::next_ui_event(), -1);
-    const sys::EventRecord& e = sys::keyboard_state().current;
-    EXPECT_EQ(e.kind, sys::kEventMessage);
-    EXPECT_EQ(e.word[0], 3);  // MENUSELECT
-    EXPECT_EQ(uint16_t(ui::current_choice()), code);
-    EXPECT_EQ(ui::ui_focus(), ui::kFocusWorkspace);
-    EXPECT_TRUE(h.internal_errors().empty());
+    bool present = false;
+    choose_in_bar(mode, bar, &present);
+    if (present) tried.insert(bar);
+    else absent += " " + std::to_string(bar);
   }
   if (!absent.empty()) std::printf("mode bars not in the resource file yet:%s\n", absent.c_str());
-  EXPECT_GE(bars.size(), 10u);
+  EXPECT_GE(bars.size(), 10u);  // the mode table's bars, absent ones too
+  EXPECT_EQ(tried.count(ui::mode_menu_number(128)), 1u) << "the Main bar was not tried";
 }
 
-TEST(MenuChoice, APullDownsChoiceReachesTheModeAndEscBacksOutLevelByLevel) {
+TEST(MenuChoice, APullDownsChoiceReachesTheMode) {
   DesktopHarness h;
   enter_mode(128);
   // The Main bar: Report (item 3) opens its pull-down; Enter takes its
@@ -100,10 +110,13 @@
   EXPECT_EQ(sys::keyboard_state().current.kind, sys::kEventMessage);
   EXPECT_EQ(ui::current_choice(), 406);
   EXPECT_EQ(ui::ui_frame_depth(), 2);  // the mode closes the menus once it acted
+}
 
-  DesktopHarness again;
+TEST(MenuChoice, EscInAPullDownGivesTheBarTheKeys) {
+  DesktopHarness h;
   enter_mode(128);
-  keys(again, {kRight, kRight, kEnter, kEsc});
+  ASSERT_EQ(ui::ui_frame(1).target_control, 1);
+  keys(h, {kRight, kRight, kEnter, kEsc});
   // Esc closes the pull-down, back to the bar with the keys; the mode
   // handler hears that the menus were left by Esc.
   EXPECT_EQ(ui::next_ui_event(), -1);
